The reconnecting crowds in the loopback host burst tests stay silent, send a hello with a wrong key, or stop after the first byte of a frame. Two other ways of never saying hello are not covered: a socket whose valid hello lacks its last byte, and a socket that sends a complete ping but no hello. Please cover both. In each case browser source renderers must still be welcomed and keep their places, and in the almost-complete hello case none may be refused on the way. Otherwise, a host that mistakes such traffic for a hello could lock out real pages unnoticed.

A socket in ReconnectingUpgradeCrowd waits for its 101 answer, counts the upgrade and then acts on _after. badHello writes a complete frame with the key "wrong-key", oneByteOfAFrame writes the first byte of a frame carrying the key "key-chat-1", and nothing writes nothing. Those three behaviours are the whole vocabulary of the crowd, so a row can only test the host's eviction rule against them.

The rule itself is finer than that. The host's contract says that when the renderer places are full, it drops the oldest socket that has not said hello. Before it does so, it reads in what has arrived, so a complete hello keeps its place while part of a frame keeps nothing. One byte is the easiest partial frame to recognise, because even the two-byte start of the frame head is incomplete. A host that took a complete head, or merely a good amount of pending input, for a hello would probably still pass the one-byte row.

The most demanding partial frame is the one that lacks only its last byte. I build it from the same valid hello with chopped(1), so the head, the mask and nearly all of the payload arrive, and the key is the one a real page would send. The second gap is a frame that is complete but is not a hello. A ping fits well, because the WebSocket layer answers it by itself, and a host that counts any complete frame as speech would wrongly protect its sender.

With the present code, a crowd socket can send either the single byte 0x81, which is frame(textFrame, …).left(1), or a complete hello with a bad key. With helloShortOfItsLastByte, the socket sends everything of the frame that begins with 0x81 except the closing brace of the JSON text. With ping, it sends a final frame with opcode 0x9 and the one-byte payload "p". For nothing, the new function returns an empty QByteArray and the readyRead handler skips the write, so a silent crowd still sends nothing at all.

I could add two more else-if branches inside the readyRead lambda, but that chain is already deeply nested and each branch repeats client->write. A free function with a switch over CrowdAfterUpgrade reads as a table of what each value sends, and it leaves the socket handling with a single write. I keep the existing values and their bytes as they are, so the rows that use them test what they tested before. The class comment lists the old behaviours one by one and would become incomplete, so it now refers to the enum instead.

The almost-complete hello gets a row with the same setup as the one-byte row. The crowd has maxRendererSockets sockets, and the row waits until that many upgrades have happened and awaitingHelloCount() equals the cap. Only then do 14 renderers arrive, and passing false means that none of them may be answered 503. That strictness is reasonable here because both crowds hold nothing but part of a frame, which by the contract must always give way to a newcomer.

The ping row has 70 sockets, six more than the 64 renderer places. It waits for 6 reconnects, so the contest for places has begun before the first real renderer arrives. Here I leave refusals allowed. With more sockets than places, a newcomer may probably meet a moment when no place can be freed, and the renderer client then simply tries again. What matters is that each of the 10 renderers ends up welcomed and stays.

Both rows also run under the suite's common checks on the connection and renderer socket caps, so they need no cap assertions of their own. The hello deadline should not interfere, because the fixture's clock is virtual and neither row advances it. The WebSocket layer may give up on an unfinished frame after a while, but that is probably just as true of the one-byte crowd, and a dropped socket reconnects anyway.

@@ -75,11 +75,32 @@
     badHello,
     // The first byte of a frame, and never the rest.
     oneByteOfAFrame,
+    // A hello with the right key, all but the last byte of its frame.
+    helloShortOfItsLastByte,
+    // A whole ping, and never a hello.
+    ping,
 };
 
-// Sockets that upgrade "/widget-runtime", then stay silent, send a hello
-// with a wrong key or one byte of a frame, and come back whenever the host
-// drops them.
+// The bytes of that; empty for a socket that stays silent.
+QByteArray burstAfterUpgrade(CrowdAfterUpgrade after)
+{
+    switch (after) {
+    case CrowdAfterUpgrade::nothing:
+        return {};
+    case CrowdAfterUpgrade::badHello:
+        return RawWebSocketClient::frame(RawWebSocketClient::textFrame, burstHello("wrong-key"));
+    case CrowdAfterUpgrade::oneByteOfAFrame:
+        return RawWebSocketClient::frame(RawWebSocketClient::textFrame, burstHello("key-chat-1")).left(1);
+    case CrowdAfterUpgrade::helloShortOfItsLastByte:
+        return RawWebSocketClient::frame(RawWebSocketClient::textFrame, burstHello("key-chat-1")).chopped(1);
+    case CrowdAfterUpgrade::ping:
+        return RawWebSocketClient::frame(RawWebSocketClient::pingFrame, QByteArray("p"));
+    }
+    return {};
+}
+
+// Sockets that upgrade "/widget-runtime", then do what `after` says, and
+// come back whenever the host drops them.
 class ReconnectingUpgradeCrowd : public QObject {
 public:
     ReconnectingUpgradeCrowd(quint16 port, int size, CrowdAfterUpgrade after) : _port(port), _after(after)
@@ -105,10 +126,8 @@
             *received += client->readAll();
             if (!upgraded && received->startsWith("HTTP/1.1 101") && received->contains("\r\n\r\n")) {
                 ++upgrades;
-                if (_after == CrowdAfterUpgrade::badHello)
-                    client->write(RawWebSocketClient::frame(RawWebSocketClient::textFrame, burstHello("wrong-key")));
-                else if (_after == CrowdAfterUpgrade::oneByteOfAFrame)
-                    client->write(RawWebSocketClient::frame(RawWebSocketClient::textFrame, burstHello("key-chat-1")).left(1));
+                if (const QByteArray bytes = burstAfterUpgrade(_after); !bytes.isEmpty())
+                    client->write(bytes);
             }
         });
         connect(client, &QTcpSocket::stateChanged, this, [this, client, ended](QAbstractSocket::SocketState state) {
@@ -374,12 +393,30 @@
                       ASSERT_TRUE(waitUntil([&] { return crowd.reconnects >= 6; }));
                       f.expectRenderersWelcomed(11);
                   }},
+        HostBurst{"SeventyPingingSocketsThatReconnect",
+                  [](LocalWidgetHostBurstTest &f) {
+                      // A ping is a whole frame, but no hello: it keeps no place.
+                      ReconnectingUpgradeCrowd crowd(f.port, 70, CrowdAfterUpgrade::ping);
+                      ASSERT_TRUE(waitUntil([&] { return crowd.reconnects >= 6; }));
+                      f.expectRenderersWelcomed(10);
+                  }},
         HostBurst{"SixtyFourSocketsHoldingOneByteOfAFrameThatReconnect",
                   [](LocalWidgetHostBurstTest &f) {
                       // Every renderer place is taken by a socket whose hello
                       // never gets past its first byte.
                       ReconnectingUpgradeCrowd crowd(f.port, LocalWidgetHost::maxRendererSockets,
                                                      CrowdAfterUpgrade::oneByteOfAFrame);
+                      ASSERT_TRUE(waitUntil([&] {
+                          return crowd.upgrades >= LocalWidgetHost::maxRendererSockets
+                                 && f.core->awaitingHelloCount() == LocalWidgetHost::maxRendererSockets;
+                      }));
+                      f.expectRenderersWelcomed(14, false);
+                  }},
+        HostBurst{"SixtyFourSocketsOneByteShortOfTheirHelloThatReconnect",
+                  [](LocalWidgetHostBurstTest &f) {
+                      // Nearly a hello is still only part of a frame.
+                      ReconnectingUpgradeCrowd crowd(f.port, LocalWidgetHost::maxRendererSockets,
+                                                     CrowdAfterUpgrade::helloShortOfItsLastByte);
                       ASSERT_TRUE(waitUntil([&] {
                           return crowd.upgrades >= LocalWidgetHost::maxRendererSockets
                                  && f.core->awaitingHelloCount() == LocalWidgetHost::maxRendererSockets;
